The font catalog knows each family by a single name. A Japanese family listed under its Japanese name cannot be found by its Latin name, so a document that uses the Latin name gets a substitute although the font is installed. A family whose first name has no usable CP932 form is left out entirely, even when another of its names would do. FindFace should also accept the other family names of a face's regular file, and such a left-out family should be listed under its next usable name. Names listed today must stay, and a listed name must win over another face's additional name.

The catalog gives every family exactly one name. In Load, a family that covers Japanese takes japaneseName when MakeFaceName accepts it, and every other family takes englishName. That single result goes into face.face, and FindUsable compares a request with nothing else: its condition is SameFaceName(entry.face, face). Whatever other names the font carries play no part in the search.

The information is not missing. GatherFamilies already walks through every FC_FAMILY value of each file. It appends each one to allNames, but that is one long string with spaces between the names, and family names contain spaces themselves. The header says that the string exists for telling serif from sans. It cannot be split back into names reliably, so it is no basis for a lookup.

Take a Japanese family whose file carries the names "IPAMincho" and "IPA明朝", in that order. It is listed as "IPA明朝". A call to FindFace("IPAMincho") finds no entry whose face field matches, so next stays null and FindUsable returns nullptr. With the new lines, "IPAMincho" is stored as another name of that face, the second search finds it, and the call returns the face that is listed as "IPA明朝".

This matters most in Resolve, which by its contract uses the named face when it is installed, then an alias, then a face of the same charset and family. A name that FindFace does not recognise falls through to the later steps. The text is then probably drawn in a different typeface, although the right one is on the machine. Correcting FindFace corrects the first step, and Resolve itself needs no change.

The second weakness is in the same condition in Load. The field called englishName is really family0, the first name fontconfig gives, in whatever language that is. If MakeFaceName refuses it and no Japanese name helps, the loop continues and the family disappears. With the names {X, "Foo Sans"}, where X has no CP932 form, the family is dropped today. Under the new lines ChooseFaceName moves on to "Foo Sans" and the family is listed under that name.

I keep the names as a vector per style slot, replaced together with the file path whenever a better file wins the slot. A single vector per family would be simpler, but it would collect names that belong to only some of the files. Suppose the regular file carries only "Foo" and a condensed file carries "Foo" and "Foo Condensed". With one shared vector, a request for "Foo Condensed" would return the face "Foo" with its ordinary regular file, which is a wrong answer presented as an exact match.

For that reason the names must come from the slot that supplies the regular file. Load already lets another style stand in when the upright regular is missing, trying the slots in the order 0, 2, 1, 3. I record the slot that is used as regularSlot and do this before choosing the name, because the choice now depends on it. A family that has only an italic file therefore takes its names from slot 2.

Removing englishName loses nothing. The families map is keyed by family0, so every file in an entry has that same string as its first FC_FAMILY value. The first element of names[regularSlot] is therefore always the old englishName. ChooseFaceName tries the Japanese name first for a Japanese family and then the names in order, so each family that is listed today keeps the name it has.

The other names need a home outside CatalogFace, since that structure is declared in the header and I want to leave it alone. Packing them into allNames with a different separator would work, but it would give that string a second meaning, and each failed lookup would have to convert the names from UTF-8 again. Instead I use a list held by a function-local static pointer, filled once by Load. Each record holds a name in CP932 and the order of its face. The order is a safe key because Load gives each face its own value, and sorting found_ does not alter it.

AddOtherNames leaves out a name that MakeFaceName refuses, since the program could not hold it in a face field anyway. It also skips a name equal to the one the face is listed under, and repeats within the same face, because a font may give one name for several languages. It makes its comparisons with SameFaceName, just as the search does, so the two cannot disagree about what counts as the same name.

Precedence is the point I want to be strict about. FindUsable keeps its first loop and only leaves it when no readable face is listed under the requested name. Only then does it look at the other names. If one face is listed as "Foo" and another merely carries "Foo" as an additional name, the first one is returned as long as its file can be read. Among several faces with the same additional name, OrdersOfOtherName gives the lowest order first, which follows the existing rule that the face with the lowest order counts.

Unreadable files need no extra handling. The second search calls Complete on each candidate, and Complete has to succeed before the face is returned. Faces probably calls FindUsable with each entry's own name and checks whether the same entry comes back. An unreadable entry still cannot come back, because Complete fails for it in either search. The additional names therefore do not create duplicate entries in the enumeration.

Callers can notice two things. FindFace returns a face for some names that give null today, and the face field of the result may differ from the name that was asked for. Faces may also contain families that are absent today, so a font list built from it can grow, and a substitute can be chosen from more candidates. A newly listed family can also share its name with another one, in which case the lower order decides, as it does for any shared name. All of this follows from admitting the missing names.

A test should ask for an installed Japanese family by its Latin name and expect the same pointer as for its Japanese name, with a variant in different letter case. The existing expectation that FindFace("IPAピシック") is null remains important, because it shows that double-byte characters still have to match exactly. It is also worth checking that every face from Faces is found under its own face field. The family without a usable first name depends on a suitable font being installed, so that case probably needs a prepared font directory.

@@ -90,7 +90,8 @@
 }
 
 struct FamilyFiles {
-    std::string englishName;
+    // Per style, the family names its best file carries, in UTF-8 and in fontconfig's order.
+    std::vector<std::string> names[4];
     std::string japaneseName;
     std::string allNames;
     bool japanese = false;
@@ -128,6 +129,63 @@
         return false;
     std::memcpy(face, converted, length + 1);
     return true;
+}
+
+// The name a family is listed under: the Japanese one where it covers Japanese, else the first of its
+// regular file's names that the program can hold. False when there is none.
+bool ChooseFaceName(const FamilyFiles& family, const std::vector<std::string>& names, char* face)
+{
+    if (family.japanese && MakeFaceName(family.japaneseName, face))
+        return true;
+    for (const std::string& name : names)
+        if (MakeFaceName(name, face))
+            return true;
+    return false;
+}
+
+// A name that a face answers to besides the one it is listed under: a Japanese family is listed under
+// its Japanese name, while documents written elsewhere may call it by its Latin one.
+struct OtherName {
+    char face[LF_FACESIZE];  // CP932, as MakeFaceName leaves it
+    int order;               // the order of the face in the catalog, which no other face has
+};
+
+// The other names of every face, by rising order; filled when the catalog is loaded.
+std::vector<OtherName>& OtherNames()
+{
+    static std::vector<OtherName>* names = new std::vector<OtherName>();
+    return *names;
+}
+
+// Keeps the names of a face's regular file that differ from the name it is listed under. A name that
+// the program cannot hold is left out: no request could ask for it.
+void AddOtherNames(const std::vector<std::string>& names, const char* listedName, int order)
+{
+    std::vector<OtherName>& others = OtherNames();
+    const size_t first = others.size();
+    for (const std::string& name : names) {
+        OtherName other = {};
+        if (!MakeFaceName(name, other.face) || SameFaceName(other.face, listedName))
+            continue;
+        // A font may give the same name for several languages.
+        bool known = std::any_of(others.begin() + first, others.end(), [&](const OtherName& earlier) {
+            return SameFaceName(earlier.face, other.face);
+        });
+        if (known)
+            continue;
+        other.order = order;
+        others.push_back(other);
+    }
+}
+
+// The orders of the faces that have this as one of their other names, lowest first.
+std::vector<int> OrdersOfOtherName(const char* face)
+{
+    std::vector<int> orders;
+    for (const OtherName& other : OtherNames())
+        if (SameFaceName(other.face, face))
+            orders.push_back(other.order);
+    return orders;
 }
 
 // The scalable fonts fontconfig knows, under the configuration that found them.
@@ -184,9 +242,10 @@
         FcPatternGetInteger(font, FC_SLANT, 0, &slant);
         FcPatternGetInteger(font, FC_WIDTH, 0, &width);
         FamilyFiles& entry = families[(const char*)family0];
-        entry.englishName = (const char*)family0;
+        std::vector<std::string> names;
         FcChar8* name = nullptr;
         for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+            names.push_back((const char*)name);
             entry.allNames += (const char*)name;
             entry.allNames += ' ';
             FcChar8* lang = nullptr;
@@ -205,6 +264,7 @@
             entry.scores[slot] = score;
             entry.files[slot] = path;
             entry.indices[slot] = index;
+            entry.names[slot] = std::move(names);
         }
     }
     return families;
@@ -307,15 +367,20 @@
     int order = 0;
     for (auto& [key, entry] : families) {
         CatalogFace face;
-        if (!(entry.japanese && MakeFaceName(entry.japaneseName, face.face)) && !MakeFaceName(entry.englishName, face.face))
-            continue;
         // A family without an upright regular face still gets one: its nearest style stands in.
+        int regularSlot = 0;
         for (int slot : {0, 2, 1, 3}) {
             if (!entry.files[slot].empty() && face.files[0].empty()) {
                 face.files[0] = entry.files[slot];
                 face.indices[0] = entry.indices[slot];
+                regularSlot = slot;
             }
         }
+        // Only the regular file's names stand for the family: another file may add the name of a width
+        // or weight that this face does not show.
+        const std::vector<std::string>& names = entry.names[regularSlot];
+        if (!ChooseFaceName(entry, names, face.face))
+            continue;
         for (int slot = 1; slot < 4; ++slot) {
             face.files[slot] = entry.files[slot];
             face.indices[slot] = entry.indices[slot];
@@ -324,6 +389,7 @@
         face.charset = face.japanese ? SHIFTJIS_CHARSET : ANSI_CHARSET;
         face.allNames = std::move(entry.allNames);
         face.order = order++;
+        AddOtherNames(names, face.face, face.order);
         found_.push_back(std::move(face));
     }
     // Byte order of the names: the same list on every run and every device.
@@ -371,10 +437,16 @@
                 && (!next || entry.order < next->order))
                 next = &entry;
         if (!next)
-            return nullptr;
+            break;
         if (Complete(*next))
             return next;
     }
+    // No readable face is listed under the name: take the first that has it as another name.
+    for (int order : OrdersOfOtherName(face))
+        for (CatalogFace& entry : found_)
+            if (entry.order == order && Complete(entry))
+                return &entry;
+    return nullptr;
 }
 
 const std::vector<const CatalogFace*>& FontCatalog::Faces() const
